The ApiConfig tests cover only part of what the class promises. Base URLs are checked only when they come from a settings file, not when handed over directly. Nothing checks that a blank base_url, or one in another section, gives the default, or that an installed configuration becomes the current one. Path builders are tried only with small numbers and a plain digit string, so a truncated 64-bit id or an unencoded text id would go unnoticed. The test for a missing key should also fail if its settings file could not be written. Please cover these cases, keeping the existing checks.

ApiConfig offers more than the present tests exercise. The header declares load, fromBaseUrl, current and install, plus path builders that take qint64 ids, and a meetingDetails overload for text ids. The tests go through load for the base URL and call the builders with 12, 5 and the string "42". The rest of that contract can break without any check here turning red, so I want to pin it where the neighbouring behaviour is already tested.

The clearest omission is fromBaseUrl. The accepted-URL test writes each value into an ini file, loads it and compares baseUrl(), and the refused-URL test does the same with the error text. The header describes fromBaseUrl as the place where the http(s) origin rule lives, and load probably shares its checking through the private checked function. The existing tables of values therefore fit fromBaseUrl just as well as load.

I could write a separate pair of data tables for fromBaseUrl, but that would duplicate every row and let the two lists drift apart. It is simpler to pass the fetched setting to both entry points inside the existing test functions. A row that somebody adds later then covers both of them without further work, and a disagreement between the two shows up under the same row name.

For an accepted value the direct call has to give the same result as the file. The setting "https://api.example.org:8443/" is expected as "https://api.example.org:8443" after loading, and the new check expects the same string from fromBaseUrl. At present that second result is never looked at, so a fromBaseUrl that kept the trailing slash would still pass. I keep the existing style of fetching the error with get_if, so a failure prints the error text.

For a refused value the direct call cannot name a settings file, because it is given none. I therefore check that the variant holds a string, that the string contains the refused value, and that it has no newline. For "ftp://127.0.0.1" the loaded error must contain both that value and the ini path, while the direct error must contain only the value. I do not assert anything about the remaining wording, since that would tie the test to a phrase that the header does not promise.

The header also says that the default applies when base_url is missing or blank, and that the key belongs to section [backend]. The present test only has a file with other=1 under [backend], which is the missing case. I add a small table for the other forms of an unset value: nothing after the equals sign, a pair of empty quotes, unquoted spaces, and a base_url under [other]. Each of them should end at defaultBaseUrl.

The last of these rows is the most telling one. Its file contains base_url=https://api.example.org, but under [other], so a loader that looked the key up without its section would return that host. The expected result is "http://127.0.0.1:8080", the value of defaultBaseUrl. The spaces row stays unquoted on purpose, because QSettings strips surrounding whitespace from an unquoted value. The row then does not depend on whether load trims quoted spaces itself.

Tests that expect the default have a weakness of their own. The missing-key test passes the result of writeSettings straight into load, and writeSettings probably signals a failed write with an empty path. Loading an empty path would most likely give the default as well, so the test could pass without having read any file. I hold the path in a variable and require it to be non-empty first, both there and in the new table-driven test. The accepted and refused tests do not need this, since a default result makes them fail anyway.

current and install hold state for the whole process, so the test for them has to clean up after itself. It copies the current configuration, installs one for "https://api.example.org", remembers what current() then reports, and puts the copy back before any comparison runs. QCOMPARE returns from the function on failure, so restoring after the comparisons could leave the other host installed for later test functions. The three comparisons then cover the initial default, the installed URL and the restored default.

A scope guard or a cleanup slot would also restore the state. The guard needs another header for a single use, and a cleanup slot would run after every test function and data row although only one test touches this state. Reading the value first and comparing afterwards needs neither, and it keeps the whole matter inside one function.

For the numeric ids I use 4294967308, which is 2 to the power of 32 plus 12. If a builder narrowed its argument to 32 bits, it would produce 12, so meetingDetails would return "/api/meetings/12" instead of "/api/meetings/4294967308". The current inputs 12 and 5 fit into an int and cannot reveal that. All six numeric builders get this id, because each one has its own declaration with its own parameter type. The existing comment says that the builders take an int id, which does not match the header, so I correct it to qint64.

Text ids need their own table, because "42" contains nothing that has to be encoded. The header promises percent-encoding as a path segment, so "a/b" must become "/api/meetings/a%2Fb" and "7?x" must become "/api/meetings/7%3Fx". The id "a%2Fb" must become "a%252Fb", which shows that a percent sign is itself encoded and not taken for an existing escape. Further rows cover a hash, a space, a letter outside ASCII, and an id of unreserved characters that must stay as it is. I leave out characters such as the equals sign, since a path segment may legally carry them unencoded and the header does not settle the point.

No production behaviour changes, and the existing comparisons all stay in place. The opening comment speaks only of ApiConfig::load and the path builders, so it has to mention fromBaseUrl and the installed configuration too. The expectations rest on the header's description and on the values that the existing tables already use, so I expect them to hold with ApiConfig as it is. The encoding rows are the ones to look at first if anything disagrees, because they depend on the exact set of characters that the builder escapes.

@@ -1,7 +1,8 @@
 /*
  * Loads the backend base URL through ApiConfig::load, which returns either an ApiConfig or a
- * one-line error string, from ini files written into a temporary folder, and checks the fixed API
- * path builders. Each settings test writes its own numbered file through writeSettings, so no test
+ * one-line error string, from ini files written into a temporary folder, and hands the same values
+ * to ApiConfig::fromBaseUrl. Also checks the installed configuration and the API path builders.
+ * Each settings test writes its own numbered file through writeSettings, so no test
  * reads a file that another test wrote.
  */
 #include <QFile>
@@ -45,10 +46,32 @@
     }
 
     void fileWithoutTheKeyGivesTheDefault() {
-        const auto loaded = ApiConfig::load(writeSettings("[backend]\nother=1\n"));
+        const QString path = writeSettings("[backend]\nother=1\n");
+        // Without this a failed write could pass as the default of a missing file.
+        QVERIFY(!path.isEmpty());
+        const auto loaded = ApiConfig::load(path);
         QVERIFY(std::holds_alternative<ApiConfig>(loaded));
         // Here the file exists and has a [backend] section, only without base_url, and the result
         // is the same default.
+        QCOMPARE(std::get<ApiConfig>(loaded).baseUrl(), ApiConfig::defaultBaseUrl);
+    }
+
+    void unsetBaseUrlGivesTheDefault_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing after the equals sign") << QByteArray("[backend]\nbase_url=\n");
+        QTest::newRow("empty quotes") << QByteArray("[backend]\nbase_url=\"\"\n");
+        QTest::newRow("spaces only") << QByteArray("[backend]\nbase_url=   \n");
+        // Only the key in [backend] counts.
+        QTest::newRow("key in another section")
+            << QByteArray("[other]\nbase_url=https://api.example.org\n");
+    }
+
+    void unsetBaseUrlGivesTheDefault() {
+        QFETCH(QByteArray, content);
+        const QString path = writeSettings(content);
+        QVERIFY(!path.isEmpty());
+        const auto loaded = ApiConfig::load(path);
+        QVERIFY(std::holds_alternative<ApiConfig>(loaded));
         QCOMPARE(std::get<ApiConfig>(loaded).baseUrl(), ApiConfig::defaultBaseUrl);
     }
 
@@ -80,6 +103,25 @@
         // Checks that no error came back and, on failure, prints the loader's own error text.
         QVERIFY2(error == nullptr, error ? qPrintable(*error) : "");
         QCOMPARE(std::get<ApiConfig>(loaded).baseUrl(), baseUrl);
+
+        // The same value handed over directly gives the same base URL.
+        const auto direct = ApiConfig::fromBaseUrl(QString::fromUtf8(setting));
+        const QString* directError = std::get_if<QString>(&direct);
+        QVERIFY2(directError == nullptr, directError ? qPrintable(*directError) : "");
+        QCOMPARE(std::get<ApiConfig>(direct).baseUrl(), baseUrl);
+    }
+
+    void installedConfigurationIsTheCurrentOne() {
+        const auto other = ApiConfig::fromBaseUrl(QStringLiteral("https://api.example.org"));
+        QVERIFY(std::holds_alternative<ApiConfig>(other));
+        const ApiConfig initial = ApiConfig::current();
+        ApiConfig::install(std::get<ApiConfig>(other));
+        const QString installed = ApiConfig::current().baseUrl();
+        // Put back before the comparisons: a failing one leaves the function at once.
+        ApiConfig::install(initial);
+        QCOMPARE(initial.baseUrl(), ApiConfig::defaultBaseUrl);
+        QCOMPARE(installed, QStringLiteral("https://api.example.org"));
+        QCOMPARE(ApiConfig::current().baseUrl(), ApiConfig::defaultBaseUrl);
     }
 
     void refusedBaseUrlGivesOneLineStartUpError_data() {
@@ -106,10 +148,17 @@
         // fit on one line.
         QVERIFY2(error.contains(QString::fromUtf8(setting)) && error.contains(path), qPrintable(error));
         QVERIFY(!error.contains(QLatin1Char('\n')));
+
+        // Handed over directly, the value is refused as well; there is no file to name then.
+        const auto direct = ApiConfig::fromBaseUrl(QString::fromUtf8(setting));
+        QVERIFY(std::holds_alternative<QString>(direct));
+        const QString directError = std::get<QString>(direct);
+        QVERIFY2(directError.contains(QString::fromUtf8(setting)), qPrintable(directError));
+        QVERIFY(!directError.contains(QLatin1Char('\n')));
     }
 
     void pathBuildersWriteTheId() {
-        // Each builder takes an int id, and meetingDetails also takes a string; the id is placed
+        // Each builder takes a qint64 id, and meetingDetails also takes a string; digits are placed
         // into the path unchanged.
         QCOMPARE(ApiConfig::meetingDetails(12), QStringLiteral("/api/meetings/12"));
         QCOMPARE(ApiConfig::meetingDetails(QStringLiteral("42")), QStringLiteral("/api/meetings/42"));
@@ -120,6 +169,40 @@
         QCOMPARE(ApiConfig::toggleAttendeeAttendance(5),
                  QStringLiteral("/api/attendees/5/toggle-attendance"));
     }
+
+    void pathBuildersKeepIdsBeyond32Bits() {
+        // 2^32 + 12: cut to 32 bits it would turn into 12.
+        const qint64 id = Q_INT64_C(4294967308);
+        QCOMPARE(ApiConfig::meetingDetails(id), QStringLiteral("/api/meetings/4294967308"));
+        QCOMPARE(ApiConfig::closeMeeting(id), QStringLiteral("/api/meetings/4294967308/close"));
+        QCOMPARE(ApiConfig::assignMeetingClerks(id),
+                 QStringLiteral("/api/meetings/4294967308/assign-clerks"));
+        QCOMPARE(ApiConfig::meetingAttendees(id), QStringLiteral("/api/attendees/meeting/4294967308"));
+        QCOMPARE(ApiConfig::attendeeDetails(id), QStringLiteral("/api/attendees/4294967308"));
+        QCOMPARE(ApiConfig::toggleAttendeeAttendance(id),
+                 QStringLiteral("/api/attendees/4294967308/toggle-attendance"));
+    }
+
+    void textIdStaysOnePathSegment_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("/api/meetings/a%2Fb");
+        QTest::newRow("question mark") << QStringLiteral("7?x") << QStringLiteral("/api/meetings/7%3Fx");
+        QTest::newRow("hash") << QStringLiteral("7#x") << QStringLiteral("/api/meetings/7%23x");
+        QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("/api/meetings/a%20b");
+        // A percent sign is encoded too, so text that looks encoded already is not taken as such.
+        QTest::newRow("percent sign") << QStringLiteral("a%2Fb") << QStringLiteral("/api/meetings/a%252Fb");
+        QTest::newRow("outside ASCII")
+            << QString::fromUtf8("caf\xC3\xA9") << QStringLiteral("/api/meetings/caf%C3%A9");
+        QTest::newRow("nothing to encode")
+            << QStringLiteral("a-b_c.d~1") << QStringLiteral("/api/meetings/a-b_c.d~1");
+    }
+
+    void textIdStaysOnePathSegment() {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QCOMPARE(ApiConfig::meetingDetails(id), path);
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
